The demo sound tests decide whether the siren, the water jet and the widget's beep are heard by comparing two windows of rendered samples. A window in which nothing was rendered counts as perfect silence, so an empty baseline lets any loud enough window pass as "heard over" it. Likewise, measuring what some sound handles contribute gives a plain 0 when none of them has an open channel, which reads as a sound that is too quiet. Missing measurements should fail and say what is missing, while real measurements keep today's threshold.

`Loudness` stores the sums of squares for the two channels and a count of sample frames, and `Power()` returns 0.0 when `frames` is 0. That keeps the division safe, but it gives one answer to two different situations: a window rendered and found silent, and a window never rendered at all. For a single reading that may be harmless. For the comparisons in these tests it is not, because one of the two windows is always a baseline.

The siren, water jet and beep checks all compute the same expression: the square root of the power difference, clamped at zero, which must exceed `kHeard`. Take an empty baseline and a window whose samples all stand at 300. The present expression gives the root of 90000 minus 0, which is 300. That is above the threshold of 200, so the check passes although nothing was ever listened to beforehand. The check claims that a sound was added to what was already audible, and with no baseline that claim has no support.

The opposite case is less dangerous but still misleading. If the window with the sound is empty, the difference is clamped to 0 and the check fails, yet its message says that the jet or the beep is not heard. Whoever reads that looks for a problem in the volume or the distance, when the cause is that no samples arrived.

The left and right comparison in the truck test has its own form of this. It divides `before.left` and `before.right` by `std::max<size_t>(before.frames, 1)`, so an empty `before` subtracts zero from both sides. The comparison then runs on the raw loudness of `heard`, while the comment above it says that it shows what the truck adds. I prefer to require that `before` holds frames and then divide by its real count. `heard.frames` needs no further guard, since the assertion on `siren.frames` stands just above and the siren's chunks are probably counted in `heard` as well.

`Contribution` has the same ambiguity on its handle side. When no handle resolves to a wave, `silenced` is empty. The function still renders both windows, 1000 / `kChunkMs` chunks each, and then returns 0.0. A handle without a channel is a different fault from a channel that plays too softly, and the caller's comparison cannot tell them apart.

For the window comparison I choose a function that returns `::testing::AssertionResult`. It can refuse an empty window, name the one that is missing, and otherwise report both RMS values together with the difference. The siren, jet and beep checks then each become one `EXPECT_TRUE` with a short label, and the RMS text that each of them builds by hand is written in one place. The arithmetic moves to a small helper, `AddedRms`, because `Contribution` needs the same number.

I considered making `Power()` return NaN for an empty window. Every ordering comparison with NaN is false, but `std::max(0.0, NaN)` returns 0.0 because of its argument order, so the clamp would hide it again. It would also say nothing about the cause. Asserting on `frames` before each comparison would work as well, but it repeats the same two lines at every check and a later check could easily omit them.

`Contribution` keeps its `double` result. Its callers compare that number with the threshold themselves, and changing the return type would touch each of them for little gain. It reports a non-fatal failure with `ADD_FAILURE()` and returns 0.0, so a caller that expects a value above the threshold still fails, now with the reason beside it. The check for open channels comes before the rendering, since listening to two identical windows tells nothing. Handles that resolve only partly remain acceptable: one open channel is enough, because a looping 3D object may well list elements that are not playing at that moment.

The threshold must not move. The present checks use a strict greater-than, so a difference of exactly 200 is not heard, and the new function keeps that comparison. A sound window quieter than its baseline still clamps to 0 and is not heard. Windows of different lengths stay comparable, because `Power()` is a mean over the frames and not a total.

The stricter checks should hold with the program as it stands. In the truck test, `before` is probably filled inside the condition that also looks for the truck, so once the truck is found at least one chunk has been rendered. The jet and beep windows come from fixed counts of chunks on a started engine. The fire, idle and braking measurements already have to exceed the threshold, which is impossible unless at least one channel is open and the window with it playing holds samples.

The new rule deserves tests of its own that need neither a level nor a sound device. Windows with every sample at one level have an RMS equal to that level, so the expected results can be worked out by hand. With 300 over an empty baseline, the new function fails with "nothing was rendered before the sound", where the present expression yields 300 and passes. With 300 over a rendered silence of 882 frames, both give 300 and both pass. That pair is the distinction to pin down.

A second test fixes the boundary and the ordinary cases: exactly 200 over silence is not heard, and silence after 300 is not heard. A level of 500 over 300 is heard, because the root of 250000 minus 90000 is 400. A silent baseline twice as long as the loud window gives the same verdict as one of equal length. The message of an empty window is checked on both sides, since naming the right one is half of its use.

@@ -66,6 +66,25 @@
     double Rms() const { return std::sqrt(Power()); }
 };
 
+// What the second window holds beyond the first (RMS, 16-bit units); 0 when it is the quieter one.
+double AddedRms(const Loudness& without, const Loudness& with)
+{
+    return std::sqrt(std::max(0.0, with.Power() - without.Power()));
+}
+
+// Whether the second window is louder than the first by more than kHeard. A window in which nothing was
+// rendered is not silence: nothing can be told from it, so the answer is a failure naming that window.
+::testing::AssertionResult HeardOver(const Loudness& before, const Loudness& now)
+{
+    if (before.frames == 0)
+        return ::testing::AssertionFailure() << "nothing was rendered before the sound";
+    if (now.frames == 0)
+        return ::testing::AssertionFailure() << "nothing was rendered with the sound";
+    const double added = AddedRms(before, now);
+    return (added > kHeard ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "RMS " << now.Rms() << " against " << before.Rms() << ", " << added << " added";
+}
+
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -128,6 +147,11 @@
                 silenced.emplace_back(wave, wave->GetVolume());
                 wave->SetVolume(0);
             }
+        if (silenced.empty()) // no channel to listen to, which is not the same as a quiet one
+        {
+            ADD_FAILURE() << "none of the " << handles.size() << " handle(s) has an open channel";
+            return 0.0;
+        }
         Loudness without, with;
         for (int i = 0; i < 1000 / kChunkMs; ++i)
             Render(sound, without);
@@ -135,7 +159,12 @@
             wave->SetVolume(volume);
         for (int i = 0; i < 1000 / kChunkMs; ++i)
             Render(sound, with);
-        return silenced.empty() ? 0.0 : std::sqrt(std::max(0.0, with.Power() - without.Power()));
+        if (without.frames == 0 || with.frames == 0)
+        {
+            ADD_FAILURE() << "nothing was rendered to measure the channels by";
+            return 0.0;
+        }
+        return AddedRms(without, with);
     }
 
     static snwCoVehicle* Truck(amaMainController& controller, sbCoSimplePosition** position)
@@ -149,6 +178,33 @@
     }
 };
 } // namespace
+
+// A window whose samples all stand at the level, so that its RMS is the level.
+static Loudness Steady(double level, size_t frames)
+{
+    const double sum = level * level * double(frames);
+    return Loudness{sum, sum, frames};
+}
+
+TEST(amaDemoSoundLoudness, AWindowWithoutSamplesIsNotTakenForSilence)
+{
+    const Loudness empty{};
+    const ::testing::AssertionResult noBefore = HeardOver(empty, Steady(300.0, 882));
+    EXPECT_FALSE(noBefore) << "no baseline to be heard over";
+    EXPECT_STREQ(noBefore.message(), "nothing was rendered before the sound");
+    const ::testing::AssertionResult noSound = HeardOver(Steady(0.0, 882), empty);
+    EXPECT_FALSE(noSound);
+    EXPECT_STREQ(noSound.message(), "nothing was rendered with the sound");
+    EXPECT_TRUE(HeardOver(Steady(0.0, 882), Steady(300.0, 882))) << "rendered silence is a baseline";
+}
+
+TEST(amaDemoSoundLoudness, ASoundIsHeardAboveTheThresholdOnly)
+{
+    EXPECT_FALSE(HeardOver(Steady(0.0, 882), Steady(200.0, 882))) << "200 is kHeard itself, not above it";
+    EXPECT_FALSE(HeardOver(Steady(300.0, 882), Steady(0.0, 882))) << "quieter than before";
+    EXPECT_TRUE(HeardOver(Steady(300.0, 882), Steady(500.0, 882))) << "400 added";
+    EXPECT_TRUE(HeardOver(Steady(0.0, 1764), Steady(300.0, 882))) << "windows of different lengths";
+}
 
 TEST_F(amaDemoSound, TheArrivingTruckIsHeardBySirenAndEngineOnItsSideOfTheCamera)
 {
@@ -231,11 +287,11 @@
     EXPECT_GT(engineFrames, 0) << "its engine sounds while it drives";
     EXPECT_EQ(sirenMovingFrames, movingFrames) << "the siren sounds for the whole drive";
     ASSERT_GT(siren.frames, 0u) << "the siren plays in the rendered frames";
-    EXPECT_GT(std::sqrt(std::max(0.0, siren.Power() - before.Power())), kHeard)
-        << "the siren is heard over the burning house (RMS " << siren.Rms() << " against " << before.Rms() << ")";
+    ASSERT_GT(before.frames, 0u) << "the level is listened to before the truck comes";
+    EXPECT_TRUE(HeardOver(before, siren)) << "the siren is heard over the burning house";
     // What the truck adds to what was heard before it came (the burning house), per sample frame.
-    const double addedLeft = heard.left / double(heard.frames) - before.left / double(std::max<size_t>(before.frames, 1));
-    const double addedRight = heard.right / double(heard.frames) - before.right / double(std::max<size_t>(before.frames, 1));
+    const double addedLeft = heard.left / double(heard.frames) - before.left / double(before.frames);
+    const double addedRight = heard.right / double(heard.frames) - before.right / double(before.frames);
     ASSERT_NE(side, 0.0) << "the truck is in view";
     if (side > 0.0)
         EXPECT_GT(addedRight, addedLeft) << "the truck is on the camera's right";
@@ -438,8 +494,7 @@
     Loudness wet;
     frames(30, wet, playing);
     EXPECT_EQ(playing, 30) << "the jet's sound plays while the jet runs";
-    EXPECT_GT(std::sqrt(std::max(0.0, wet.Power() - dry.Power())), kHeard)
-        << "the jet is heard (RMS " << wet.Rms() << " against " << dry.Rms() << ")";
+    EXPECT_TRUE(HeardOver(dry, wet)) << "the jet is heard";
 
     // Off again: the sound stops with the drawn jet.
     duCoUnit::s_ApplySprinklerDisplay(nullptr, display);
@@ -482,8 +537,7 @@
     Loudness shown;
     for (int i = 0; i < 10; ++i)
         Render(sound, shown);
-    EXPECT_GT(std::sqrt(std::max(0.0, shown.Power() - before.Power())), kHeard)
-        << "the beep is heard (RMS " << shown.Rms() << " against " << before.Rms() << ")";
+    EXPECT_TRUE(HeardOver(before, shown)) << "the beep is heard";
 
     // A label the database does not know opens nothing and the game goes on.
     for (int i = 0; i < 30; ++i) // the beep (250 ms) plays out and its channel closes
